scene dump takes its moment only as seconds through --time. Anyone who works in frames has to divide by the frame rate by hand, and a rounded quotient easily lands beside the wanted frame. Let dump also accept --frame N together with --rate R, in frames a second, and print the scene at that frame. Negative frames and fractional rates such as 23.976 should work. Giving --frame with --time, or one of --frame and --rate without the other, is wrong usage and should end with 2 and a sentence saying so. Calls that use --time, or give no moment, keep working as they do.

The dump subcommand has one way to choose the moment: --time, a number of seconds between -kLongest and kLongest that goes into the float field time, which is 0 when the option is absent. Someone who wants frame 100 of an animation at 24 frames a second has to work out 100 / 24 and type the quotient. The natural shortcut is to round it, and 4.17 seconds is frame 100.08, so the dump shows a pose slightly beside the one that was asked for. The program can do this division better than its user can.

I want --frame and --rate as a pair that stands in for --time. The alternative is a default rate, so that --frame works alone. However, nothing in these lines says what rate a scene is meant for, and PrintSceneDump takes only a file, a time and a flag. A guessed rate would silently give a wrong time whenever the guess is off, so asking for the rate is the more honest choice. The rate is a double, because 23.976 is as ordinary as 24, while the frame is a whole number.

Three combinations make no sense: --frame with --time, --frame without --rate, and --rate without --frame. CLI11 can express such relations with excludes and needs. But ParseWords promises its own sentences for help, the version, and words that are missing, empty, given twice or unknown. What it makes of a broken relation between options would still have to be checked. WrongUsage exists for exactly this purpose: it carries code 2 and builds the sentence from a reason. So I test the combinations after parsing, in SettleTime, and return an EarlyEnd that main prints in the same way as a parse result.

SettleTime asks CLI11 how often each option was given instead of comparing the fields with their defaults. This matters because --time 0 and --frame 0 are both legitimate, and a comparison with 0 would mistake them for absent options. It also looks at the dump options only when dump is the chosen subcommand, so the others pass straight through. When neither new option is given, time is left as the parser set it, and --time behaves as before.

The limits need some care, because time is a float and the check on --time exists to keep it finite. I allow frames from minus to plus 1000000000 and rates from 1 to 1000. The largest quotient is then 1000000000 seconds, far below the largest float, so the conversion cannot overflow, and a rate of 0 never reaches the division. Negative frames are allowed because --time accepts negative seconds. The division is done in double and narrowed once at the end. A float still cannot separate neighbouring frames at very late times: at 24 frames a second this begins at 524288 seconds, about six days, which I accept because the time parameter of PrintSceneDump is itself a float.

Take dump with --frame 100 --rate 24. At present --frame is an unknown word, so ParseWords ends the program early. With the change, time becomes 100 / 24, which as a float is about 4.1666665, and the dump is made for that time. With --frame 36 --rate 24 the result is exactly 1.5, the same value that --time 1.5 gives. With --frame 36 alone the program ends with 2 and says that --frame needs --rate.

Two comments have to follow. The one above kDone says that the code for wrong usage comes from the parse result, which is no longer the whole story, since SettleTime supplies it as well. The synopsis at the top gains the new pair, and I put the time choice in brackets there, because --time is not marked as required and has a default.

A test should pin that --frame 36 --rate 24 prints the same as --time 1.5, that --frame -36 --rate 24 matches --time -1.5, and that --frame 0 with a rate is accepted. It should also cover the three bad combinations, each ending with 2, including --time 0 together with --frame and --rate, which is the case that a comparison with defaults would miss. A rate of 0 and a fractional frame should be refused by the validators.

@@ -1,7 +1,10 @@
-// scene info FILE | scene dump FILE --time T [--geometry] | scene convert IN OUT | scene check FILE...
+// scene info FILE | scene dump FILE [--time T | --frame N --rate R] [--geometry] | scene convert IN OUT |
+// scene check FILE...
 // Ends with 0 done, 1 findings, 2 wrong usage.
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "base/log.h"
 #include "base/usage.h"
@@ -9,9 +12,14 @@
 
 namespace {
 
-// Only these two codes are returned here; the code for wrong usage comes from the parse result
-// printed in main.
+// Only these two codes are named here; the code for wrong usage comes from the parse result or from
+// SettleTime, and main prints either.
 constexpr int kDone = 0, kFindings = 1;
+
+// The limits of --frame, on both sides of 0, and of --rate. The farthest frame at the slowest rate
+// is still a time that fits a float with ease.
+constexpr std::int64_t kFarthestFrame = 1'000'000'000;
+constexpr double kSlowest = 1, kFastest = 1000;   // frames a second
 
 // The largest float, kept as a double for the range check, so an accepted --time fits the float
 // field without becoming infinite.
@@ -21,8 +29,25 @@
     std::string in, out;
     std::vector<std::string> files;
     float time = 0;
+    std::int64_t frame = 0;
+    double rate = 0;   // frames a second
     bool geometry = false;
 };
+
+// The moment of a dump is given as --time, or as --frame and --rate together. Turns the latter into
+// the time; ends early when the options do not go together. Counts the options, because a 0 can be
+// given as well as left out.
+std::optional<sparkrig::EarlyEnd> SettleTime(const CLI::App& app, Arguments& arguments) {
+    if (!app.got_subcommand("dump")) return std::nullopt;
+    const CLI::App* dump = app.get_subcommand("dump");
+    const bool frame = dump->count("--frame") > 0, rate = dump->count("--rate") > 0;
+    if (frame && dump->count("--time") > 0)
+        return sparkrig::WrongUsage(app, "--time and --frame cannot be given together");
+    if (frame != rate)
+        return sparkrig::WrongUsage(app, frame ? "--frame needs --rate" : "--rate needs --frame");
+    if (frame) arguments.time = static_cast<float>(static_cast<double>(arguments.frame) / arguments.rate);
+    return std::nullopt;
+}
 
 // info, dump and convert all read their file into the same in field, and Run decides which
 // command's meaning applies.
@@ -36,6 +61,12 @@
     dump->add_option("--time", arguments.time, "the time that the scene is set to, in seconds")
         ->type_name("T")
         ->check(sparkrig::NumberBetween(-kLongest, kLongest));
+    dump->add_option("--frame", arguments.frame, "in place of --time: the frame, where 0 is at 0 seconds")
+        ->type_name("N")
+        ->check(sparkrig::WholeNumberBetween(-kFarthestFrame, kFarthestFrame));
+    dump->add_option("--rate", arguments.rate, "the frames in a second, for --frame")
+        ->type_name("R")
+        ->check(sparkrig::NumberBetween(kSlowest, kFastest));
     dump->add_flag("--geometry", arguments.geometry, "print vertices and faces, too");
     CLI::App* convert = app.add_subcommand("convert", "write a scene in the newest binary form");
     convert->add_option("IN", arguments.in, "a text or binary scene")->required();
@@ -62,6 +93,8 @@
     // A parse result, such as help or a usage error, ends the program with what Print returns,
     // before any scene is read.
     if (const auto end = sparkrig::ParseWords(app, {argv + 1, argv + argc})) return Print(*end);
+    // So do options of dump that are right one by one, but not together.
+    if (const auto end = SettleTime(app, arguments)) return Print(*end);
     sparkrig::SilenceLog();   // what is reported is printed
     // The status, 0 when Run reports nothing wrong and 1 otherwise, goes through EndAfterOutput.
     return sparkrig::EndAfterOutput("scene", Run(app, arguments) ? kDone : kFindings);
